When the fixed-step check or the transform-swap check in the frame list tests fails, the output does not identify the culprit. The first reports bare counts without saying which of the six frames went wrong. The second labels the component with a name that is empty for unregistered types. Failures there should identify the frame or component and give enough context to start debugging from the log.

Both weak spots are loops, where the line number in a gtest failure is shared by every iteration. In the fixed-step loop, `Frame(true)` is consumed directly by the inner `for`, so only `fixedA` and `fixedB` survive to the expectations. Suppose the fourth pass, with `i` equal to 3, counts three calls of each recorder. `EXPECT_LE(fixedA, 2)` then reports 3 against 2, with no hint of the frame, of the earlier counts, or of what else ran.

In the swap test, each component's `transform()` is compared with the object's, and the failure message is `c->TypeName()`. `Component` documents that function as returning the registered type's name, empty when unregistered. `Recorder` and `SwapsOnAttach` are local test types, most likely unregistered, so the label is probably blank for exactly the components this test adds. What remains is two pointer values, which do not say whether the component kept the old transform or has some other wrong value.

For the fixed steps I keep the frame's calls in a local `V` and open a `SCOPED_TRACE` after counting. The trace covers all three expectations at once, so I do not have to repeat a message on each. It carries `i`, the a/b counts of the frames so far, and the calls in order through `::testing::PrintToString`. The running counts matter because a 1/60 s frame does not hold a whole number of steps at 100 a second, so an odd count is easier to judge beside its predecessors. With earlier counts of 2/2, 1/1 and 2/2, for example, the failing fourth frame reads `fixed frame 3, a/b calls per frame: 2/2 1/1 2/2 3/3`, followed by the list. Printing to stdout every frame would be simpler, but it would clutter passing runs.

For the swap I iterate by index and print the position, `typeid(c).name()` and the registered name. Registering the test types would also fill in `TypeName()`, but it would add reflection setup only to serve a message. The `typeid` name may be mangled, yet it normally still contains the class name, and the index separates two components of the same type. `c` must be a reference to the polymorphic `Component` so that `typeid` gives the dynamic type. I also compare with `first`: a component that missed the swap is then described as still holding the old transform, while a null or unrelated pointer is not. The test already compares `first` by value after the swap, and I never dereference it. Using `typeid` calls for `<typeinfo>`, which I include directly.

The conditions checked stay the same: one or two fixed calls for `a`, equal counts for `b`, and one shared transform for every component. No new test case is needed, since the difference appears only when an expectation fails. Temporarily tightening the upper bound to 1 should be enough to inspect the trace by hand, because 100 steps a second cannot fit into sixty frames at one step each.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -89,12 +90,18 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(Frame(), (V{"a.update", "b.update", "obj.second 5", "a.late", "b.late2"}));
     // Fixed steps: at 100 a second, a 1/60 s frame runs one or two, each calling both recorders.
+    // A failure tells the frame, the counts of the frames up to it, and its calls in order.
+    std::string counts;
     for (int i = 0; i < 6; ++i) {
+        const V calls = Frame(true);
         int fixedA = 0, fixedB = 0;
-        for (auto& c : Frame(true)) {
+        for (auto& c : calls) {
             fixedA += c == "a.fixed";
             fixedB += c == "b.fixed";
         }
+        counts += " " + std::to_string(fixedA) + "/" + std::to_string(fixedB);
+        SCOPED_TRACE("fixed frame " + std::to_string(i) + ", a/b calls per frame:" + counts +
+                     ", calls: " + ::testing::PrintToString(calls));
         EXPECT_GE(fixedA, 1);
         EXPECT_LE(fixedA, 2);
         EXPECT_EQ(fixedB, fixedA);
@@ -215,7 +222,16 @@
     Transform* first = o->transform();
     auto* swapper = o->AddComponent<SwapsOnAttach>();
     EXPECT_NE(o->transform(), first);
-    for (auto& c : o->components()) EXPECT_EQ(c->transform(), o->transform()) << c->TypeName();
+    // TypeName() is empty for a type that is not registered, so a failure also gives the component's
+    // place on the object and the compiler's name for its type.
+    const auto& all = o->components();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const Component& c = *all[i];
+        EXPECT_EQ(c.transform(), o->transform())
+            << "components()[" << i << "] of " << all.size() << ", type " << typeid(c).name()
+            << ", registered as \"" << c.TypeName() << "\""
+            << (c.transform() == first ? ", still holds the transform from before the swap" : "");
+    }
     EXPECT_EQ(swapper->transform(), o->transform());
     auto* after = o->AddComponent<Recorder>("b");
     EXPECT_EQ(after->transform(), o->transform());
